A range under `_ranges` must be two plain numbers, so a key with only one natural limit has to invent the other. On a whole-number key that limit cannot even be written `1e9`, although an override written that way is accepted. Let either side be `null` for no limit, as in `[0, null]`, and accept whole bounds however they are written, for text lengths too. Refusals should then name the one limit that was missed. A range with both sides `null` stays a fault and says so. Whole numbers too big for a signed 64-bit integer must not pass an open top. Existing ranges keep their messages.

`ReadRanges` accepts a range only when it is an array of exactly two elements and both satisfy `is_number()`. A key that has a sensible minimum but no sensible maximum therefore cannot be declared honestly, because its author has to pick a ceiling that means nothing. That ceiling then behaves like a real promise: an override above it is refused with a message that quotes a limit nobody cares about.

A second restriction makes this worse. For every bounded kind other than `Kind::Number`, both bounds must pass `is_number_integer()`, which looks at how the JSON number is stored and not at its value. A range of `[0, 1e9]` on a whole-number key is therefore refused with "the bounds of a whole number are whole numbers", although 1e9 is one. `AdmitScalar` is more generous: its comment says that 5.0 and 1e8 are still whole numbers, and it tests them with `std::floor`. I want declarations and values to follow the same definition.

For the open side I choose `null` inside the existing pair. The range keeps its two positions, so it stays obvious which side is missing, and a number on its own could not show that. `null` also collides with nothing, since today every pair that contains it ends in the fault "is not a [min, max] pair". Ranges that are valid now keep their meaning.

Inside a rule, an open side becomes an infinity. `Rule` already stores `min` and `max` as doubles, so the header needs no new field. The comparison `measure < rule.min || measure > rule.max` also works as it stands, because no finite measure lies beyond an infinity. The alternative, a pair of flags, would need a change to the class declaration and extra conditions in that comparison.

The messages do need work. `rangeText` is built as the first bound, two dots and the second bound, so an open side would print as "0..null". For a half-open range I store just the bound that exists, and the wording supplies the direction. Only one side can be missed, so the infinities in the rule are enough to choose between "below" and "above", and `AdmitScalar` does not have to report which comparison failed.

Text needs its own wording, because its bounds are lengths. A minimum alone gives "is shorter than 1 character", and a maximum alone gives "is longer than 32 characters". I handle the singular because a minimum of 1, meaning that the text must not be empty, is probably the commonest one-sided range for text. The two closed forms, "is not 2..8 characters long" and the single number for equal bounds, move into a helper with their wording intact.

Lists and tables currently report "has an entry outside" followed by the range, even when the entries are texts. That has to stay for closed ranges, so the length wording applies to entries only when one side is open. A list of texts with `[1, null]` then reports "has an entry shorter than 1 character", and a list of numbers with `[0, null]` reports "has an entry below 0".

Consider a text key with the range `[1, null]`. Under the present code the pair check fails on the second element, the fault ends in "[1,null] is not a [min, max] pair", and `rule.ranged` is never set, so an empty override passes the length check. Under the new code the rule gets a minimum of 1 and an infinite maximum. An empty string then measures 0 and is refused with "is shorter than 1 character", while a text of any greater length fits.

Now take a whole-number key with `[0, 1e9]`. At present the pair check passes, but the whole-number check refuses it, and an override of -5 is then admitted because the rule has no range. With the new check the range is accepted, and -5 is refused with "is outside 0..1000000000". That text needs care, since dumping the float directly would give "1000000000.0". I therefore print a whole bound as an integer when the key deals in whole numbers, and leave the bounds of a `Kind::Number` key dumped exactly as they are.

The shared test for whole numbers keeps the existing cutoff, so a float of 9e18 or more is not accepted as whole. This protects the cast to `std::int64_t`, which now also happens when a bound is printed. A bound such as 1e19 on a whole-number key therefore stays a fault, and a bound of 0.5 stays one with the same message. Both the range reader and `AdmitScalar` call this one function, so they cannot drift apart again.

The check for negative text lengths would go wrong if I only substituted the infinity. It asks whether `min < 0`, and an open lower side is minus infinity, so `[null, 32]` would be rejected as an empty range. I look at the written sides instead and refuse a negative number on either one. For closed pairs this changes nothing, since a negative maximum with `min <= max` already implies a negative minimum. It also catches `[null, -1]`, which no text could satisfy.

An open top on whole numbers exposes one more case. nlohmann's json holds integers above the signed 64-bit maximum as unsigned, and a finite ceiling normally stops them. Without that ceiling, 18446744073709551615 would be admitted, although the float 1e19 is refused as not being a whole number. A reader that fetches a signed integer would probably get a wrapped value. I refuse such integers with the same verdict as the float, but only when the upper side is open, so a closed range with a very large maximum admits what it admits today.

A pair of two nulls bounds nothing, so accepting it would be a quiet way round the demand for a range. It stays a fault, but I give it its own reason, "is open at both ends", because "is not a [min, max] pair" would mislead once a single null is allowed. The settings code takes any non-empty answer from `Admit` as the reason for a refusal, so the new wording needs nothing from it. It still has to be checked whether some other tool reads `_ranges` directly and expects two numbers.

Tests should pin both directions for numbers, texts, lists and tables, with values exactly on the bound, which remain admitted. They should also cover `[null, null]`, `[null, 32]` and `[null, -1]` on a text key, `[0, 1e9]` and `[0.5, 3]` on a whole-number key, and the unsigned integer above under an open top. A few closed ranges belong beside them, so that "is outside 1..32", "is not 2..8 characters long" and "has an entry outside" are held to their exact text.

@@ -4,12 +4,15 @@
  * to rules that already exist, and a last pass reports keys still without them. Faults are
  * collected instead of thrown, so one pass gathers them all, and a faulty key keeps a rule, only a
  * looser one. Later, Admit looks up the rule and passes a scalar, or the entries of a list or
- * table, to AdmitScalar, which may rewrite the value in place.
+ * table, to AdmitScalar, which may rewrite the value in place. A range may leave one side open by
+ * writing null there; the rule then holds an infinity for that side, and a refusal names the one
+ * bound that exists.
  */
 #include "engine/Core/SettingsSchema.h"
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +23,64 @@
 namespace {
 // Underscore keys, "_ranges" among them, get no rule, so Admit answers "is no setting" for them.
 bool IsComment(const std::string& key) { return !key.empty() && key[0] == '_'; }
+
+// Stands in a rule for the side that a range leaves open: [0, null] has no upper bound, [null, 1]
+// no lower one. No finite measure passes it, so comparing against it needs no special case.
+constexpr double kUnbounded = std::numeric_limits<double>::infinity();
+
+bool IsClosed(double min, double max) { return min != -kUnbounded && max != kUnbounded; }
+
+// Whole numbers written with a fraction part or an exponent (5.0, 1e8) are still whole numbers.
+// Floats of 9e18 and above are not taken as such, so that a cast to int64 cannot overflow.
+bool IsWhole(const json& value) {
+    if (!value.is_number_float()) return value.is_number_integer();
+    const double number = value.get<double>();
+    return number == std::floor(number) && std::fabs(number) < 9e18;
+}
+
+// One side of a range: a number, or null where the range is open.
+bool IsSide(const json& side) { return side.is_null() || side.is_number(); }
+
+// An open side sets no bound, so it suits whole numbers as well.
+bool IsWholeSide(const json& side) { return side.is_null() || IsWhole(side); }
+
+bool IsNegativeSide(const json& side) { return side.is_number() && side.get<double>() < 0; }
+
+double SideOr(const json& side, double open) { return side.is_null() ? open : side.get<double>(); }
+
+// Dumping the JSON keeps a bound short in messages: 0.5 reads "0.5", where std::to_string on the
+// double would pad it to six decimals. A whole bound written 1e8 would dump as "100000000.0", so
+// for keys that deal in whole numbers it is printed as an integer.
+std::string SideText(const json& side, bool whole) {
+    if (whole && side.is_number_float()) return std::to_string(static_cast<std::int64_t>(side.get<double>()));
+    return side.dump();
+}
+
+// [0.5, 2] reads "0.5..2". A range with an open side gives only the bound it has, and the phrases
+// below add the direction.
+std::string RangeText(const json& range, bool whole) {
+    if (range[0].is_null()) return SideText(range[1], whole);
+    if (range[1].is_null()) return SideText(range[0], whole);
+    return SideText(range[0], whole) + ".." + SideText(range[1], whole);
+}
+
+// Where a refused number lies, worded to follow "is " and "has an entry ". With one side open only
+// the other can have been missed, so the bounds alone tell the direction.
+std::string NumberMiss(double min, double max, const std::string& text) {
+    if (IsClosed(min, max)) return "outside " + text;
+    return (max == kUnbounded ? "below " : "above ") + text;
+}
+
+// The same for the length of a text.
+std::string LengthMiss(double min, double max, const std::string& text) {
+    // Equal bounds print as one number, "not 8 characters long", others as "not 2..8 characters
+    // long".
+    if (IsClosed(min, max))
+        return "not " + (min == max ? std::to_string(static_cast<long long>(min)) : text) + " characters long";
+    const bool tooShort = max == kUnbounded;
+    const double bound = tooShort ? min : max;
+    return (tooShort ? "shorter than " : "longer than ") + text + (bound == 1 ? " character" : " characters");
+}
 }  // namespace
 
 // What a range bounds: the value itself, or each entry of a list or table.
@@ -107,7 +168,7 @@
 }
 
 // Each check that fails adds one fault and leaves the rule unranged, so `ranged` implies usable
-// bounds with min <= max.
+// bounds with min <= max, of which at most one is infinite because its side was left open.
 void SettingsSchema::ReadRanges(const json& ranges, std::vector<std::string>& faults) {
     if (!ranges.is_object()) {
         faults.push_back("_ranges: is not a table of [min, max] pairs");
@@ -123,31 +184,38 @@
         }
         Rule& rule = it->second;
         const Kind bounded = Bounded(rule);
-        if (!range.is_array() || range.size() != 2 || !range[0].is_number() || !range[1].is_number()) {
+        if (!range.is_array() || range.size() != 2 || !IsSide(range[0]) || !IsSide(range[1])) {
             faults.push_back(where + range.dump() + " is not a [min, max] pair");
+            continue;
+        }
+        // Such a pair bounds nothing, so it must not pass for the range that a key needs.
+        if (range[0].is_null() && range[1].is_null()) {
+            faults.push_back(where + range.dump() + " is open at both ends");
             continue;
         }
         if (bounded != Kind::Integer && bounded != Kind::Number && bounded != Kind::Text) {
             faults.push_back(where + "the key holds no numbers or text to bound");
             continue;
         }
-        // [0.5, 3] is refused for whole numbers and text lengths but is fine for a Number key.
-        if (bounded != Kind::Number && (!range[0].is_number_integer() || !range[1].is_number_integer())) {
+        // [0.5, 3] is refused for whole numbers and text lengths but is fine for a Number key;
+        // [0, 1e8] and [0, null] are fine for all of them.
+        const bool whole = bounded != Kind::Number;
+        if (whole && (!IsWholeSide(range[0]) || !IsWholeSide(range[1]))) {
             faults.push_back(where + "the bounds of " + Describe(rule) + " are whole numbers");
             continue;
         }
-        const double min = range[0].get<double>(), max = range[1].get<double>();
-        // Equal bounds are allowed and pin the value; a text length cannot be negative.
-        if (min > max || (bounded == Kind::Text && min < 0)) {
+        const double min = SideOr(range[0], -kUnbounded), max = SideOr(range[1], kUnbounded);
+        // Equal bounds are allowed and pin the value; a text length cannot be negative. The written
+        // sides are asked, not `min`, which is below zero for an open side too.
+        const bool negative = IsNegativeSide(range[0]) || IsNegativeSide(range[1]);
+        if (min > max || (bounded == Kind::Text && negative)) {
             faults.push_back(where + range.dump() + " is an empty range");
             continue;
         }
         rule.ranged = true;
         rule.min = min;
         rule.max = max;
-        // Dumping the JSON keeps the bounds short in messages: [0.5, 2] reads "0.5..2", where
-        // std::to_string on the doubles would pad them to six decimals.
-        rule.rangeText = range[0].dump() + ".." + range[1].dump();
+        rule.rangeText = RangeText(range, whole);
     }
 }
 
@@ -189,11 +257,13 @@
             measure = static_cast<double>(value.get_ref<const std::string&>().size());
             break;
         case Kind::Integer:
-            if (!value.is_number()) return Verdict::WrongKind;
+            if (!IsWhole(value)) return Verdict::WrongKind;
+            // JSON integers past the int64 maximum are held as unsigned. With the upper side open no
+            // bound would stop them, so they are refused here as a float of that size is.
+            if (rule.max == kUnbounded && value.is_number_unsigned() &&
+                value.get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
+                return Verdict::WrongKind;
             measure = value.get<double>();
-            // Whole numbers written with a fraction part (5.0, 1e8) are still whole numbers.
-            if (value.is_number_float() && (measure != std::floor(measure) || std::fabs(measure) >= 9e18))
-                return Verdict::WrongKind;
             break;
         case Kind::Number:
             if (!value.is_number()) return Verdict::WrongKind;
@@ -201,7 +271,7 @@
             break;
         default: return Verdict::WrongKind;
     }
-    // Both bounds are inclusive: 1..32 admits 1 and 32.
+    // Both bounds are inclusive: 1..32 admits 1 and 32. An open side is infinite and refuses nothing.
     if (rule.ranged && (measure < rule.min || measure > rule.max)) return Verdict::OutOfRange;
     // The cast cannot overflow, since floats of 9e18 and above were refused and int64 reaches
     // about 9.22e18. Converting after the range check leaves a refused scalar as it was given.
@@ -221,11 +291,8 @@
             case Verdict::Fits: return "";
             case Verdict::WrongKind: return "is not " + Describe(rule);
             case Verdict::OutOfRange:
-                if (rule.kind != Kind::Text) return "is outside " + rule.rangeText;
-                // Equal bounds print as one number, "is not 8 characters long", others as "is not
-                // 2..8 characters long".
-                return "is not " + (rule.min == rule.max ? std::to_string(static_cast<long long>(rule.min)) : rule.rangeText) +
-                       " characters long";
+                return "is " + (rule.kind == Kind::Text ? LengthMiss(rule.min, rule.max, rule.rangeText)
+                                                        : NumberMiss(rule.min, rule.max, rule.rangeText));
         }
     }
     const bool shapeFits = rule.kind == Kind::List ? value.is_array() && (rule.length == 0 || value.size() == rule.length)
@@ -239,7 +306,12 @@
         // is reported for its type, not its range.
         outside = outside || v == Verdict::OutOfRange;
     }
-    return outside ? "has an entry outside " + rule.rangeText : "";
+    if (!outside) return "";
+    // A closed range reads "has an entry outside 2..8" for texts and numbers alike; with one side
+    // open, texts are called too short or too long instead of below or above.
+    const bool length = rule.entry == Kind::Text && !IsClosed(rule.min, rule.max);
+    return "has an entry " + (length ? LengthMiss(rule.min, rule.max, rule.rangeText)
+                                     : NumberMiss(rule.min, rule.max, rule.rangeText));
 }
 
 }  // namespace Engine
